Some failing calls on the emulated controller are reported badly or leave traces. If memory runs out while a device-control call is carried out, an exception escapes, although callers expect FALSE and an error code. A refused device-control call can leave a change due to elapsed time unsaved. A refused CreateSystemDrive still counts as the host having seen the present configuration, so a later stale write can slip through. A RAID level above 7 silently becomes another level instead of being refused. AdoptState can leave either emulator damaged when an allocation fails. These failures should be reported cleanly and leave the controller usable.

IoControl has a simple contract: it returns TRUE when the command was carried, and FALSE with lastError set otherwise. The present code keeps that contract for every check that ends in fail, but not for memory. The working copy buf is a vector, the record grows through push_back, and Execute and Advance can probably allocate too. A std::bad_alloc from any of these leaves the function as an exception, and lastError is never written.

That matters because IoControl overrides MiniportTarget, whose callers are written in the DeviceIoControl style. ServeConnection hands socket requests to such a target and has an ok flag and a last error in its reply for exactly this purpose. An exception probably ends the serving thread, and with it the process, where an ordinary failed call would do. The platform header already has ERROR_NOT_ENOUGH_MEMORY, so the right code exists.

The order of work makes the present behaviour worse. The final push_back comes after Execute has run, after the reply has been copied to out and after bytesReturned has been set. If that push_back throws, the command has taken effect, SaveIfDirty is skipped, and the caller gets an exception for a command that succeeded. So I want the record entry to exist before the command runs. I append an empty entry with emplace_back right after Advance, and both exits then assign rec to s.record.back(), which allocates nothing.

I consider calling reserve with size plus one instead, but on every call that can defeat the vector's geometric growth and copy the whole record each time. emplace_back keeps the normal growth and leaves the vector unchanged if it throws. If Advance or emplace_back itself fails, there is no room for an entry, so the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and does not show up in the record. I also set bytesReturned to 0 before that point, so this early return reports zero bytes as the others do.

The copy and the command go into one try block whose handler returns fail(ERROR_NOT_ENOUGH_MEMORY). The copy into out stays after the block, so a call that fails this way leaves the caller's buffer untouched, just as a malformed call does. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a shortage of memory would hide it.

The forced status needs a small reordering. Today a forced status that is not persistent is erased before Execute runs, so a command that runs out of memory would use up the planned answer without ever delivering it. I move the erase behind the Execute call and erase by opcode. Because the entry is still copied into f first, reading f.status after the erase remains safe. For a command that completes, the result is the same as today: the effects happen, the forced status is returned, and the entry is gone.

The handler cannot undo a command that stops halfway inside Execute. Rolling back would mean copying the whole State for each command, including the open database pointer, which is far too much for this. The caller at least learns that the call failed, and the controller goes on answering. SaveIfDirty also stays outside the try block. It returns nothing, and whether it allocates or handles its own failures still has to be checked where it is defined.

The fail lambda has a second gap. Advance runs before any check, so it can finish a rebuild and probably mark the state dirty, and then a refused call returns without SaveIfDirty. The successful path does save. If the process dies before a later call saves, that outcome is missing from the database. Calling SaveIfDirty(false) in fail closes this gap. It comes after lastError is set, and it should do nothing when the state is clean.

CreateSystemDrive leaves a trace when it is refused. It sets seenGeneration to generation and then calls WriteConfiguration; if that returns a nonzero status, the function returns -1 but seenGeneration keeps the new value. Say generation is 6 and the host last read at 5. A call with level 2 is refused, yet seenGeneration is now 6. A host's 0x18 write that should get 0x106, because a state change has not been read, would then be accepted. With the new lines the old value 5 is put back, and the stale write is still refused.

Setting seenGeneration only after a successful write looks simpler, but WriteConfiguration may read it or raise the generation itself, so moving the assignment could change the successful case. Remembering the old value and restoring it on refusal touches only the failure path, which is all I want to alter.

The level itself has a quieter fault. The line that fills rec[1] masks raid with 7, so level 9 is stored as 1, or as 0x81 with writeBack, and the caller gets a RAID 1 drive and a valid drive number. Levels 2, 3 and 4 are refused by ValidConfiguration, so a caller has good reason to expect the same for 9. I return -1 for anything above 7 before rec[1] is written. Only the copy cfg has been touched by then, so nothing needs undoing. The mask becomes redundant and goes. The presets pass level 1, which is unaffected.

AdoptState moves source.state_ out and only then allocates the replacement. If make_unique throws, source is left with a null state_, and its next use dereferences it. A little further on, fresh already holds this emulator's connection when dbPath is copied. A failed string copy there would destroy fresh and take the connection with it. I make the blank State first, while neither emulator has changed, and swap the two paths instead of copying. The swap allocates nothing, and the old state is about to be dropped anyway, so it can carry the source's path along with the source's connection.

AdoptState returns void, so its caller still sees the exception from the first allocation. That is acceptable, because at that point both emulators hold exactly the state they had before. Catching it there would make a failed adoption look like a successful one.

Tests can pin most of this directly. After a state change that no read has seen, a CreateSystemDrive call with level 2 must return -1, and a following 0x18 write must still answer 0x106. Level 9 must return -1 and leave SystemDriveCount as it was. A one-shot forced status with execute set must still apply to exactly one successful command, and Commands must hold one entry for each successful or refused call. The memory cases need an allocator that fails on demand, and they should check for FALSE, ERROR_NOT_ENOUGH_MEMORY and an unchanged output buffer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace hd::zq410 {
 
@@ -51,11 +52,20 @@
         return HostPassThrough(out, outSize, bytesReturned, lastError);
     std::lock_guard<std::mutex> lock(mutex_);
     State& s = *state_;
-    // Time is brought up to date first, so a command sees a rebuild's present progress, or its
-    // end.
-    s.Advance();
     if (bytesReturned)
         *bytesReturned = 0;
+    try {
+        // Time is brought up to date first, so a command sees a rebuild's present progress, or its
+        // end.
+        s.Advance();
+        // The entry for this call is made before the command runs and filled in at the end, so
+        // that recording a command that has taken effect can't fail.
+        s.record.emplace_back();
+    } catch (const std::bad_alloc&) {
+        if (lastError)
+            *lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return FALSE;
+    }
 
     RecordedCommand rec;
     rec.inSize = inSize;
@@ -74,9 +84,12 @@
     }
     auto fail = [&](DWORD err) {
         rec.callFailed = true;
-        s.record.push_back(rec);
+        s.record.back() = rec;
         if (lastError)
             *lastError = err;
+        // Advance may have ended an operation, and that has to be kept even if the call is
+        // refused.
+        s.SaveIfDirty(false);
         return FALSE;
     };
 
@@ -105,31 +118,38 @@
     if (rec.length != length || length > kMaxLength || inSize < kHeaderSize + length || outSize < kHeaderSize + length)
         return fail(ERROR_INVALID_PARAMETER);
 
-    // Work on a copy: the caller may pass one buffer as input and output.
-    std::vector<std::uint8_t> buf(req, req + kHeaderSize + length);
-    std::uint8_t* data = buf.data() + kHeaderSize;
+    // Work on a copy: the caller may pass one buffer as input and output. The output is written
+    // only after the command has run, so running out of memory leaves it untouched.
+    std::vector<std::uint8_t> buf;
     std::uint16_t status = 0;
-    auto forced = s.forced.find(rec.opcode);
-    if (forced != s.forced.end()) {
-        // Copied out because erasing the entry below invalidates the iterator.
-        const ForcedStatus f = forced->second;
-        if (!f.persistent)
-            s.forced.erase(forced);
-        // The command runs for its effects and its data, but its own status is dropped in favour
-        // of the forced one. Without execute, the caller gets its request back with the forced
-        // status.
-        if (f.execute)
-            s.Execute(rec.opcode, data + kParams, data + kPayload, static_cast<std::size_t>(payload));
-        status = f.status;
-    } else {
-        status = s.Execute(rec.opcode, data + kParams, data + kPayload, static_cast<std::size_t>(payload));
-    }
-    Put16(data + kStatus, status);
+    try {
+        buf.assign(req, req + kHeaderSize + length);
+        std::uint8_t* data = buf.data() + kHeaderSize;
+        const auto forced = s.forced.find(rec.opcode);
+        if (forced != s.forced.end()) {
+            // Copied out because erasing the entry below invalidates the iterator.
+            const ForcedStatus f = forced->second;
+            // The command runs for its effects and its data, but its own status is dropped in
+            // favour of the forced one. Without execute, the caller gets its request back with the
+            // forced status.
+            if (f.execute)
+                s.Execute(rec.opcode, data + kParams, data + kPayload, static_cast<std::size_t>(payload));
+            // Used up only now, so a command that runs out of memory leaves it for the next one.
+            if (!f.persistent)
+                s.forced.erase(rec.opcode);
+            status = f.status;
+        } else {
+            status = s.Execute(rec.opcode, data + kParams, data + kPayload, static_cast<std::size_t>(payload));
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    Put16(buf.data() + kHeaderSize + kStatus, status);
     std::memcpy(out, buf.data(), buf.size());
     if (bytesReturned)
         *bytesReturned = static_cast<DWORD>(buf.size());
     rec.status = status;
-    s.record.push_back(rec);
+    s.record.back() = rec;
     s.SaveIfDirty(false);
     return TRUE;
 }
@@ -441,9 +461,11 @@
     std::uint8_t* rec = cfg.data() + kDriveRecords + d * kDriveRecordSize;
     std::memset(rec, 0, kDriveRecordSize);
     rec[0] = 3;
-    // The level takes three bits. Codes 2, 3 and 4 pass here and are refused by
-    // ValidConfiguration.
-    rec[1] = static_cast<std::uint8_t>((raid & 7) | (writeBack ? 0x80 : 0));
+    // The level takes three bits. A larger value would be cut down to another level, 9 to 1, so it
+    // is refused. Codes 2, 3 and 4 pass here and are refused by ValidConfiguration.
+    if (raid > 7)
+        return -1;
+    rec[1] = static_cast<std::uint8_t>(raid | (writeBack ? 0x80 : 0));
     rec[2] = static_cast<std::uint8_t>(members.size());
     for (std::size_t a = 0; a < members.size(); ++a) {
         std::uint8_t* arm = rec + 4 + a * kArmSize;
@@ -457,9 +479,14 @@
         Put32(e + 8, s.slots[members[a].first][members[a].second].lastLba);
     }
     cfg[0] = static_cast<std::uint8_t>(d + 1);
+    // A refused write must not count as having seen the present configuration, or a host's 0x18
+    // write based on an older one would be accepted afterwards.
+    const std::uint64_t seenBefore = s.seenGeneration;
     s.seenGeneration = s.generation;
-    if (s.WriteConfiguration(0x06, cfg.data()) != 0)
+    if (s.WriteConfiguration(0x06, cfg.data()) != 0) {
+        s.seenGeneration = seenBefore;
         return -1;
+    }
     s.SaveIfDirty(false);
     return d;
 }
@@ -495,14 +522,17 @@
     // Takes both locks together, so two emulators adopting from each other at the same moment
     // can't deadlock.
     std::scoped_lock lock(mutex_, source.mutex_);
+    // Allocated before anything moves: if this fails, both emulators keep the state they had.
+    auto blank = std::make_unique<State>();
     std::unique_ptr<State> fresh = std::move(source.state_);
-    source.state_ = std::make_unique<State>();
+    source.state_ = std::move(blank);
     State& old = *state_;
-    // The connection stays with this emulator. The source's connection, if it has one, ends up in
-    // the old state and goes with it when state_ is replaced, so everything needed from old must
-    // be copied before that.
+    // The connection and its path stay with this emulator. Those of the source, if it has any, end
+    // up in the old state and go with it when state_ is replaced, so everything needed from old
+    // must be taken before that. The path is swapped because a copy could fail while fresh already
+    // holds the connection.
     std::swap(fresh->db, old.db);
-    fresh->dbPath = old.dbPath;
+    std::swap(fresh->dbPath, old.dbPath);
     fresh->restored = false;
     // Whoever read the old configuration has not seen this one.
     fresh->generation = std::max(old.generation, fresh->generation) + 1;
